The setup readiness tests say too little about how the runtime library is chosen. They never check which library wins when usable ones lie both in the active runtime's own folder and in the runtime directory itself, nor what happens when the nearer one is empty, is a folder, or has no valid install record. Only the timing stage's provider is set against the active runtime, and no check expects a runtime and a model together. Please cover these cases, including changes on disk between two calls, so that a wrong choice shows up.

The runtime half of SetupReadiness comes from the settings' runtime_directory and active_runtime. The documented order has three steps: the installed runtime of that id, then the library in the folder named after the id, then the library lying directly in the runtime directory. Each candidate counts only when it is a non-empty regular file. That is a small decision table, and the tests should treat it as one.

The present test walks through a single sequence. It sets timing_provider to Cuda with active_runtime "onnxruntime" and expects the library in that folder, then switches to "onnxruntime-gpu" and expects none, then drops a library into the runtime directory and expects that one. At the last point the folder for "onnxruntime-gpu" holds no library, so nothing competes with the dropped one.

That leaves the precedence open. Take "onnxruntime" as the active runtime with "ELF" written both to onnxruntime/libonnxruntime.so and to libonnxruntime.so in the runtime directory. The existing sequence never asks about this state, so an implementation that tried the dropped library first could still satisfy its last check. The new table writes both files and expects the path in the runtime's own folder.

The second example is the reverse. The runtime's own library exists but is empty, and the dropped one contains "ELF". The correct answer is the dropped library, because an empty file is not usable and the lookup has to move on. An implementation that stopped at the first existing path and then rejected it would answer none. The present lines give no expectation for this state, whereas the new case expects libonnxruntime.so in the runtime directory.

I want a table for these states rather than more statements at the end of the sequence. In a sequence, each state inherits the files of the one before, and the reader has to replay all of them to know what is on disk. In the table each case names its files, the active id and the wanted path, and the loop removes runtime_dir before it writes anything. SCOPED_TRACE then names the failing case.

The install record deserves care. A valid record makes the runtime count as installed, but the library in the id's folder is accepted by the second step even when the record is missing or cannot be parsed. So the table has one case with a record made by format_metadata, one with no record and one whose record text is "not a record". All three expect the same path. I do not claim that these cases tell the first two steps apart, since both steps lead to the same file; what they pin down is that a bad record does not hide a usable library.

The remaining cases mark the limits. A folder standing where the library should be is skipped in favour of the dropped file. Two empty libraries give none. A library under "onnxruntime-gpu" does not serve "onnxruntime", and a file named libonnxruntime.so.1 is not taken for the library. An id that the catalogue does not name, "custom-build", still resolves through its own folder, because the second step depends only on the id.

The providers need a separate test. The sequence changes only timing_provider, yet the settings hold four providers, and a mistake that let pitch_provider, melspec_provider or vocoder_provider override active_runtime only when set to something other than Cpu would pass. I use pointers to members so that one loop can set each of the four to Cuda in turn, with the other three on Cpu, and then I set all four to Cuda together.

For that test I put usable libraries under both "onnxruntime" and "onnxruntime-gpu". If readiness followed a provider, it would then return a real but wrong path, and SCOPED_TRACE would name the stage whose provider was set. With melspec_provider on Cuda and active_runtime "onnxruntime", the expected library is the one under "onnxruntime". The opposite direction is checked once, before the loop: with active_runtime "onnxruntime-gpu" and the providers at their defaults, the library under "onnxruntime-gpu" is expected.

The three checks in the existing sequence look only at runtime_library, although the model C is in place there. I compare the whole SetupReadiness instead, so that each one also requires models_dir / "C". This is strictly stronger than before, and it makes the test notice if finding a runtime, or failing to find one, disturbs the model answer. The table does the same by installing C once before its loop.

The test that follows the disk also needs the fallback. After "onnxruntime-gpu" is chosen, I add four steps: a library dropped into the runtime directory, a library copied into the chosen runtime's folder, that library emptied in place, and the dropped one deleted. The expected answers are the dropped path, the folder's path, the dropped path again and then none. Emptying in place matters because it moves no folder's time, and the deletion uses keep_time so that the runtime directory's time gives no hint either.

The order of these steps matters for what follows. The last step replaces the models folder and expects no runtime. After my steps the folder for "onnxruntime-gpu" exists with an empty library and the dropped one is gone, so that expectation still holds, but for a more specific reason than the setting alone. The comment there has to say so.

Two other comments need attention. The one at keep_time speaks only of t.bin and C's folder, which stops being the whole truth once a second step uses the flag. The one above age_all speaks of folders, while a library lying directly in the runtime directory is also an entry that the iterator visits, so its time is set back too. That is harmless, since usability depends on the kind and size of the file, but a reader should not have to work it out.

The only new helper I need writes a file and creates its parent folders first, because the table names paths such as "custom-build/libonnxruntime.so" whose folders do not exist after runtime_dir is removed. It also creates the folder case naturally, by writing a file below a path that ends in libonnxruntime.so. Everything stays within the documented behaviour of the lookup, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
-// Setup readiness over temporary runtime and model folders: the runtime of
-// the setting active_runtime and the first complete catalogue model, the
-// default one preferred.
+// Setup readiness over temporary runtime and model folders: the library of
+// the setting active_runtime, looked for in that runtime's own folder and
+// then in the runtime directory itself, and the first complete catalogue
+// model, the default one preferred.
 #include "editor/setup/setup_readiness.h"
 
 #include "editor/models/installed_model.h"
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor::setup {
 namespace {
@@ -28,6 +33,12 @@
     for (const models::ModelPart part : models::kModelParts) {
         write_file(folder / models::model_part_file_name(part), "");
     }
+}
+
+// Writes one file and creates the folders above it when they are missing.
+void put_file(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    write_file(path, bytes);
 }
 
 // The folder takes the entry's id, which is what the setting active_runtime is matched with. The
@@ -120,13 +131,103 @@
     // the setting active_runtime.
     settings.timing_provider = studio_protocol::InferenceProvider::Cuda;
     settings.active_runtime = "onnxruntime";
-    EXPECT_EQ(ready().runtime_library, runtime_dir / "onnxruntime" / "libonnxruntime.so");
+    EXPECT_EQ(ready(),
+              (SetupReadiness{runtime_dir / "onnxruntime" / "libonnxruntime.so", models_dir / "C"}));
     settings.active_runtime = "onnxruntime-gpu";
     // The installed onnxruntime does not stand in for another id.
-    EXPECT_FALSE(ready().runtime_library);
+    EXPECT_EQ(ready(), (SetupReadiness{std::nullopt, models_dir / "C"}));
     // A library dropped into the runtime directory serves any id.
     write_file(runtime_dir / "libonnxruntime.so", "ELF");
-    EXPECT_EQ(ready().runtime_library, runtime_dir / "libonnxruntime.so");
+    EXPECT_EQ(ready(), (SetupReadiness{runtime_dir / "libonnxruntime.so", models_dir / "C"}));
+}
+
+TEST_F(SetupReadinessTest, RuntimeChoice) {
+    // All relative to the runtime directory.
+    const std::string own = "onnxruntime/libonnxruntime.so";
+    const std::string dropped = "libonnxruntime.so";
+    const std::string record = "onnxruntime/velmora-runtime.toml";
+    const std::string valid_record = runtime::format_metadata(runtimes.runtimes[0], runtime_dir / own);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> files; // path, content
+        std::string active;
+        std::optional<std::string> want;
+    };
+    // The runtime's own folder comes before the runtime directory itself, and a library that is
+    // empty or no regular file is passed over there, not taken as the final answer. The record
+    // is not needed to find a library in the folder of the id.
+    const Case cases[] = {
+        {"installed, another dropped in",
+         {{own, "ELF"}, {record, valid_record}, {dropped, "ELF"}},
+         "onnxruntime",
+         own},
+        {"without a record", {{own, "ELF"}}, "onnxruntime", own},
+        {"beside an unreadable record", {{own, "ELF"}, {record, "not a record"}}, "onnxruntime", own},
+        {"without a record, another dropped in", {{own, "ELF"}, {dropped, "ELF"}}, "onnxruntime", own},
+        {"own one empty, another dropped in", {{own, ""}, {dropped, "ELF"}}, "onnxruntime", dropped},
+        {"a folder in its place, another dropped in",
+         {{own + "/note.txt", "ELF"}, {dropped, "ELF"}},
+         "onnxruntime",
+         dropped},
+        {"both empty", {{own, ""}, {dropped, ""}}, "onnxruntime", std::nullopt},
+        {"only in another id's folder",
+         {{"onnxruntime-gpu/libonnxruntime.so", "ELF"}},
+         "onnxruntime",
+         std::nullopt},
+        {"under another file name", {{own + ".1", "ELF"}}, "onnxruntime", std::nullopt},
+        {"an id the catalogue does not name",
+         {{"custom-build/libonnxruntime.so", "ELF"}},
+         "custom-build",
+         "custom-build/libonnxruntime.so"},
+    };
+    // In place throughout: whatever becomes of the runtime, the model is found.
+    put_complete_model(models_dir / "C", "3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(runtime_dir);
+        for (const auto& [path, content] : c.files) {
+            put_file(runtime_dir / path, content);
+        }
+        settings.active_runtime = c.active;
+        const std::optional<fs::path> want =
+            c.want ? std::optional(runtime_dir / *c.want) : std::nullopt;
+        EXPECT_EQ(ready(), (SetupReadiness{want, models_dir / "C"}));
+    }
+}
+
+TEST_F(SetupReadinessTest, NoStageProviderChoosesTheRuntime) {
+    using Provider = studio_protocol::InferenceProvider;
+    // Both libraries are usable, so following a provider would give the wrong one, not none.
+    const fs::path cpu_library = runtime_dir / "onnxruntime" / "libonnxruntime.so";
+    const fs::path gpu_library = runtime_dir / "onnxruntime-gpu" / "libonnxruntime.so";
+    put_file(cpu_library, "ELF");
+    put_file(gpu_library, "ELF");
+
+    settings.active_runtime = "onnxruntime-gpu";
+    EXPECT_EQ(ready(), (SetupReadiness{gpu_library, std::nullopt}));
+
+    struct Stage {
+        std::string name;
+        Provider settings::AppSettings::*provider;
+    };
+    const Stage stages[] = {
+        {"timing", &settings::AppSettings::timing_provider},
+        {"pitch", &settings::AppSettings::pitch_provider},
+        {"melspec", &settings::AppSettings::melspec_provider},
+        {"vocoder", &settings::AppSettings::vocoder_provider},
+    };
+    settings.active_runtime = "onnxruntime";
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        settings.*stage.provider = Provider::Cuda;
+        EXPECT_EQ(ready(), (SetupReadiness{cpu_library, std::nullopt}));
+        settings.*stage.provider = Provider::Cpu;
+    }
+    // Nor do all four together.
+    for (const Stage& stage : stages) {
+        settings.*stage.provider = Provider::Cuda;
+    }
+    EXPECT_EQ(ready(), (SetupReadiness{cpu_library, std::nullopt}));
 }
 
 // Readiness over folders whose modification times lie an hour back, as
@@ -144,7 +245,8 @@
             fs::last_write_time(folder, an_hour_ago);
         }
     }
-    // Every folder the readiness reads, set to the same instant an hour back.
+    // Every folder the readiness reads, set to the same instant an hour back. A library lying in
+    // the runtime directory itself is an entry there like the folders, so its time is set too.
     void age_all() {
         for (const fs::path& dir : {runtime_dir, models_dir}) {
             age(dir);
@@ -199,11 +301,25 @@
          [&] { write_file(runtime_dir / "onnxruntime" / "libonnxruntime.so", "ELF"); },
          {runtime_dir / "onnxruntime" / "libonnxruntime.so", std::nullopt}},
         {"another runtime chosen in the settings", [&] { settings.active_runtime = "onnxruntime-gpu"; }, {}},
+        {"a library dropped into the runtime directory",
+         [&] { put_file(runtime_dir / "libonnxruntime.so", "ELF"); },
+         {runtime_dir / "libonnxruntime.so", std::nullopt}},
+        {"a library copied into the chosen runtime's folder",
+         [&] { put_file(runtime_dir / "onnxruntime-gpu" / "libonnxruntime.so", "ELF"); },
+         {runtime_dir / "onnxruntime-gpu" / "libonnxruntime.so", std::nullopt}},
+        {"the copied library emptied in place",
+         [&] { write_file(runtime_dir / "onnxruntime-gpu" / "libonnxruntime.so", ""); },
+         {runtime_dir / "libonnxruntime.so", std::nullopt}},
+        {"the dropped library deleted, its folder's time restored",
+         [&] { fs::remove(runtime_dir / "libonnxruntime.so"); },
+         {},
+         true},
         {"the models folder replaced by one with a complete model",
          [&] {
              // The new folder is staged below the same root, as a rename cannot cross file
              // systems, and the old one goes first because a rename onto a folder with content
-             // fails. No runtime is expected: the setting still names onnxruntime-gpu.
+             // fails. No runtime is expected: the setting still names onnxruntime-gpu, whose
+             // library is empty by now.
              put_complete_model(root / "staged" / "A", "1");
              fs::remove_all(models_dir);
              fs::rename(root / "staged", models_dir);
@@ -219,8 +335,8 @@
         ASSERT_EQ(ready(), readiness(settings, runtimes, voices));
         step.change();
         if (step.keep_time) {
-            // Deleting t.bin moved the time of C's folder; this puts back the instant it had at
-            // the call above, so the folder times no longer tell of the change.
+            // Deleting a file moved the time of the folder it lay in; this puts back the instant
+            // that folder had at the call above, so the folder times no longer tell of the change.
             age_all();
         }
         EXPECT_EQ(ready(), step.want);
